Every function that follows a configuration item into the settings' tables has to look up the table of each level itself. add_file, row_of_items, are_items_of and set_matching each repeat that descent, and they tell a count from a plain value in different ways. A mistake in one of them would read an item against the wrong table. Knowing where an item belongs should be worked out once, together with the columns on the way, and all four should rely on it. Results must stay as they are: the same rows, complaints, override counts and accepted items.

An ItemPlace today is a vector of column indexes and a flag, is_count. An index means nothing without the table that it indexes, so whoever uses a place has to walk the tables again to find the SettingColumn behind each number. add_places has that column in its hand when it records the place, and keeps only i.

The consequence is four versions of the same descent. add_file carries a table pointer beside its row pointer and moves both on at the end of each level. row_of_items does the same with a variable called in. set_matching passes the table as a parameter next to the row. are_items_of has a loop whose only purpose is to reach the last column. In each of them the table and the row, or the table and the index, have to move together, and nothing but care ensures that they do.

The second awkwardness is how the end of the way is recognised. add_file and row_of_items ask whether column.table is null for a value, and whether level + 1 equals the number of columns for a count. set_matching only asks the first question. are_items_of reads is_count, the flag that exists for this. These are different spellings of one fact, and the loops have to treat the last level as a special case of an array level, although it takes no row at all.

So I want the place to say directly what the walks need: the arrays that are passed through by a row index, outermost first, and separately the column in which the item ends. Each of these is a PlaceStep, which holds the index of the column and a pointer to the SettingColumn. The index is still needed because ConfigRow keeps its cells by column number, and a small cell_of picks that cell from a row.

Keeping pointers into the tables is safe as far as lifetime goes. setting_table is documented to return a table that lasts as long as the program, and the nested tables are owned by their columns. The maps of places are built from those same tables, so a column pointer in a place is the same address that a walk through the indexes arrives at. That identity matters in find_ports, which uses the address of the array's column as the key of ports_; a copy of the column would break the later lookup.

I considered a shared walking function that takes a callback for each level, and decided against it. The four users do quite different things with a row: add_file may complain and stop, row_of_items makes missing rows, set_matching branches into several rows, and are_items_of needs no row at all. A callback that covers these would be harder to read than the loops. Once the place has the columns, each loop is short enough to stand by itself.

I also considered leaving the vector of indexes and only adding a parallel vector of column pointers. That would save the second lookup but keep the level + 1 comparisons, and two vectors of equal length are another pair to hold in step. Splitting the way from its end removes the special case, because a loop over arrays then does nothing but enter rows.

Take a value in radio[0].wlan[1].vlan, with index bytes 0 and 1. At present its place has three columns, and add_file goes round the loop three times: twice into a row and once to call set_value and break. With the new place, arrays has two steps and target is the vlan column. The loop runs twice, with positions 0 and 1, and set_value is called after it with the same cell, column and bytes.

For the number of rows in radio[0].wlan the present place has two columns. add_file enters row 0 of radio, extends the path to the wlan array and calls set_count. In the new form arrays holds the radio step only, target is the wlan column and is_count is true. The path after the loop is that of radio[0], and array_path adds the wlan part just before set_count gets it, so a complaint is worded as before.

The index length check in are_items_of needs care, because it is easy to get wrong by one. Today a value must have columns.size() - 1 index bytes and a count must have columns.size(). Since columns is the arrays plus the target, this is arrays.size() for a value and arrays.size() + 1 for a count. The vlan value needs 3 - 1 = 2 today and 2 + 0 = 2 afterwards; the count of radio[0].wlan needs 2 - 0 = 2 today and 1 + 1 = 2 afterwards. The comment there speaks of depth in columns, so it has to be reworded along with the expression. The size checks on the value stay the same, including the 4 bytes of a count.

In row_of_items the order of operations within an item must not change. An index past the present rows still extends them: position 3 in an array without rows gives four. A count still resizes to at most CONFIG_ELEMENTS_MAX, and so still cuts off rows that higher indexes made earlier. Both comments describe behaviour that remains, so they move with their statements. The only difference is that the count and the value are handled after the loop, where at points to the innermost row.

Failure to find a row also has to end the same way. In add_file, find_row returns null after its complaint, and the loop condition stops on that. Today this simply leaves nothing more to do for the item; now there is code after the loop, so it needs an explicit continue, or it would dereference the null pointer. In set_matching the recursion ends when level reaches arrays.size(), before a selector is read, so set_->selectors is still indexed only for levels that are arrays.

restore needs the member of the device's own table that an item belongs to, which is columns.front() now. With the split that is the first array, or the target itself when the item is a plain top-level setting. The empty case is easy to forget at a call site, so I give ItemPlace a small function, top, that answers it. For the vlan value it gives the index of the radio column, and for a setting directly on the device the index of that setting.

As no result is meant to change, tests should pin the equivalence at the points where the two forms could differ: a top-level value, a value below two arrays, and a count at the top and below another array, each through are_items_of with one index byte too few and too many. For add_file I would check the text of a complaint for a missing inner row and that the item sets nothing. The fuzz check that a row survives being turned into items and read back by row_of_items covers the walk on a wide range of inputs, and an undo that mixes plain settings with arrays covers restore.

@@ -14,30 +14,45 @@
 
 namespace {
 
-// Where an item's value belongs: a column of each table on the way, outermost first.
+// A column on the way to an item's value. The tables last as long as the program, so the pointer
+// stays valid.
+struct PlaceStep {
+    size_t index = 0; // of the column in its table, and of its cell in a row
+    const SettingColumn *column = nullptr;
+
+    ConfigCell &cell_of(ConfigRow &row) const { return row.cells[index]; }
+};
+
+// Where an item's value belongs: the arrays of which it is in one row each, outermost first, and
+// the column of the innermost row.
 struct ItemPlace {
-    // The index of a column in each nested table, outermost first. {2, 5} names column 5 of the
-    // table held in column 2 of the device's table.
-    std::vector<size_t> columns;
-    bool is_count = false; // the number of rows of the last
+    // For radio[0].wlan[1].vlan these are the columns radio and wlan, and the target is vlan.
+    std::vector<PlaceStep> arrays;
+    PlaceStep target;
+    bool is_count = false; // the target is an array, and the value its number of rows
+
+    // The index of the column of the device's table that the item belongs to.
+    size_t top() const { return arrays.empty() ? target.index : arrays.front().index; }
 };
 
 using ItemPlaces = std::unordered_map<int32_t, ItemPlace>;
 
-// Walks depth-first, extending way while going down and taking the last step off again on the way
-// back; both a value key and a count key of a column get a place.
-void add_places(ItemPlaces &places, const SettingTable &table, std::vector<size_t> way)
+// Walks depth-first, extending way by an array while going down into its table and taking it off
+// again on the way back; both a value key and a count key of a column get a place.
+void add_places(ItemPlaces &places, const SettingTable &table, std::vector<PlaceStep> way)
 {
     for (size_t i = 0; i < table.columns.size(); i++) {
         const SettingColumn &column = table.columns[i];
-        way.push_back(i);
+        const PlaceStep step = {i, &column};
         if (column.key != nullptr)
-            places[column.key->id] = {way, false};
+            places[column.key->id] = {way, step, false};
         if (column.count != nullptr)
-            places[column.count->id] = {way, true};
-        if (column.table != nullptr)
+            places[column.count->id] = {way, step, true};
+        if (column.table != nullptr) {
+            way.push_back(step);
             add_places(places, *column.table, way);
-        way.pop_back();
+            way.pop_back();
+        }
     }
 }
 
@@ -75,8 +90,7 @@
                         const string &path);
     ConfigRow *find_port(ConfigCell &cell, const SettingColumn &column, const string &port);
     void set_value(ConfigCell &cell, const SettingColumn &column, string_view value);
-    bool set_matching(ConfigRow &row, const SettingTable &table, const ItemPlace &place,
-                      size_t level, const string &path);
+    bool set_matching(ConfigRow &row, const ItemPlace &place, size_t level, const string &path);
     std::vector<size_t> select(const ConfigCell &cell, const SettingColumn &column,
                                const Selector &selector) const;
     // Records "has no PATH" against this document.
@@ -106,10 +120,10 @@
     ItemReader items(document.items);
     while (const auto item = items.next()) {
         const ItemPlace &place = places_.at(item->id);
-        if (place.columns.size() != 2)
+        if (place.arrays.size() != 1)
             continue;
-        const SettingColumn &array = table_.columns[place.columns.front()];
-        if (array.table->port == place.columns.back())
+        const SettingColumn &array = *place.arrays.front().column;
+        if (array.table->port == place.target.index)
             ports_[&array][static_cast<uint8_t>(item->index[0])] = item->value;
     }
 }
@@ -207,29 +221,25 @@
     ItemReader items(document.items);
     while (const auto item = items.next()) {
         const ItemPlace &place = places_.at(item->id);
-        const SettingTable *table = &table_;
         ConfigRow *at = &row;
         string path;
-        // At each level the item sets a plain value, sets the count of the array at its last table
-        // level, or goes into one row. A row that cannot be found ends the walk after its
-        // complaint.
-        for (size_t level = 0; at != nullptr; level++) {
-            const SettingColumn &column = table->columns[place.columns[level]];
-            ConfigCell &cell = at->cells[place.columns[level]];
-            if (column.table == nullptr) {
-                set_value(cell, column, item->value);
-                break;
-            }
-            path = array_path(path, column);
-            if (level + 1 == place.columns.size()) {
-                set_count(cell, column, bytes_number(item->value), path, document);
-                break;
-            }
+        // The item goes into one row of each array on the way. A row that cannot be found ends the
+        // walk after its complaint, and the item sets nothing.
+        for (size_t level = 0; at != nullptr && level < place.arrays.size(); level++) {
+            const PlaceStep &step = place.arrays[level];
             const size_t position = static_cast<uint8_t>(item->index[level]);
-            at = find_row(cell, column, position, path);
+            path = array_path(path, *step.column);
+            at = find_row(step.cell_of(*at), *step.column, position, path);
             path += "[" + std::to_string(position) + "]";
-            table = column.table.get();
-        }
+        }
+        if (at == nullptr)
+            continue;
+        ConfigCell &cell = place.target.cell_of(*at);
+        const SettingColumn &column = *place.target.column;
+        if (place.is_count)
+            set_count(cell, column, bytes_number(item->value), array_path(path, column), document);
+        else
+            set_value(cell, column, item->value);
     }
 }
 
@@ -260,15 +270,14 @@
 }
 
 // Sets the value in each row that the selectors from this level on take; false if there is none.
-bool Merger::set_matching(ConfigRow &row, const SettingTable &table, const ItemPlace &place,
-                          size_t level, const string &above)
-{
-    const SettingColumn &column = table.columns[place.columns[level]];
-    ConfigCell &cell = row.cells[place.columns[level]];
-    if (column.table == nullptr) {
-        set_value(cell, column, value_);
+bool Merger::set_matching(ConfigRow &row, const ItemPlace &place, size_t level, const string &above)
+{
+    if (level == place.arrays.size()) {
+        set_value(place.target.cell_of(row), *place.target.column, value_);
         return true;
     }
+    const SettingColumn &column = *place.arrays[level].column;
+    ConfigCell &cell = place.arrays[level].cell_of(row);
     const Selector &selector = set_->selectors[level];
     const string path = array_path(above, column);
     const std::vector<size_t> positions = select(cell, column, selector);
@@ -280,7 +289,7 @@
     has_empty_ |= positions.empty() && selector.kind != Selector::matching;
     bool is_set = false;
     for (const size_t position : positions)
-        is_set |= set_matching(cell.rows[position], *column.table, place, level + 1,
+        is_set |= set_matching(cell.rows[position], place, level + 1,
                                path + "[" + std::to_string(position) + "]");
     return is_set;
 }
@@ -293,7 +302,7 @@
     // one. Its name after the first space is the path named in a complaint.
     const auto item = ItemReader(document.items).next();
     value_ = item->value;
-    if (!set_matching(row, table_, places_.at(item->id), 0, "") && !has_empty_)
+    if (!set_matching(row, places_.at(item->id), 0, "") && !has_empty_)
         complain(document.name.substr(document.name.find(' ') + 1));
 }
 
@@ -306,7 +315,7 @@
     ItemReader items(document.items);
     std::set<size_t> columns;
     while (const auto item = items.next())
-        columns.insert(places_of(kind).at(item->id).columns.front());
+        columns.insert(places_of(kind).at(item->id).top());
     for (const size_t column : columns)
         row.cells[column] = std::move(saved.cells[column]);
 }
@@ -333,32 +342,29 @@
 
 ConfigRow row_of_items(string_view items, DeviceKind kind)
 {
-    const SettingTable &table = setting_table(kind);
-    ConfigRow saved(table);
+    ConfigRow saved(setting_table(kind));
     ItemReader reader(items);
     while (const auto item = reader.next()) {
         const ItemPlace &place = places_of(kind).at(item->id);
-        const SettingTable *in = &table;
         ConfigRow *at = &saved;
-        for (size_t level = 0; level < place.columns.size(); level++) {
-            const SettingColumn &column = in->columns[place.columns[level]];
-            ConfigCell &cell = at->cells[place.columns[level]];
-            if (column.table == nullptr) {
-                cell.value = item->value;
-            } else if (level + 1 == place.columns.size()) {
-                // A count is capped at CONFIG_ELEMENTS_MAX. Because it resizes the rows, a count
-                // that comes after higher indexes drops the rows those indexes made.
-                cell.rows.resize(std::min<uint32_t>(bytes_number(item->value), CONFIG_ELEMENTS_MAX),
-                                 ConfigRow(*column.table));
-            } else {
-                const size_t position = static_cast<uint8_t>(item->index[level]);
-                // An index beyond the present rows adds empty rows up to it, so items may arrive
-                // in any order.
-                if (position >= cell.rows.size())
-                    cell.rows.resize(position + 1, ConfigRow(*column.table));
-                at = &cell.rows[position];
-                in = column.table.get();
-            }
+        for (size_t level = 0; level < place.arrays.size(); level++) {
+            const PlaceStep &step = place.arrays[level];
+            ConfigCell &array = step.cell_of(*at);
+            const size_t position = static_cast<uint8_t>(item->index[level]);
+            // An index beyond the present rows adds empty rows up to it, so items may arrive in
+            // any order.
+            if (position >= array.rows.size())
+                array.rows.resize(position + 1, ConfigRow(*step.column->table));
+            at = &array.rows[position];
+        }
+        ConfigCell &cell = place.target.cell_of(*at);
+        if (place.is_count) {
+            // A count is capped at CONFIG_ELEMENTS_MAX. Because it resizes the rows, a count that
+            // comes after higher indexes drops the rows those indexes made.
+            cell.rows.resize(std::min<uint32_t>(bytes_number(item->value), CONFIG_ELEMENTS_MAX),
+                             ConfigRow(*place.target.column->table));
+        } else {
+            cell.value = item->value;
         }
     }
     return saved;
@@ -420,17 +426,13 @@
         const auto found = places_of(kind).find(item->id);
         if (found == places_of(kind).end())
             return false;
-        const auto &[columns, is_count] = found->second;
-        const SettingTable *table = &setting_table(kind);
-        for (size_t i = 0; i + 1 < columns.size(); i++)
-            table = table->columns[columns[i]].table.get();
-        const SettingColumn &column = table->columns[columns.back()];
-        // A value needs one index less than its depth, and a count needs as many as its depth: a
-        // value in radio[0].wlan[1].vlan lies three columns deep and takes two indexes. A count
+        const ItemPlace &place = found->second;
+        // A value needs an index for each array on the way, and a count needs one more: the value
+        // radio[0].wlan[1].vlan takes two indexes, and so does the count of radio[0].wlan. A count
         // must be 4 bytes long.
-        if (item->index.size() != columns.size() - (is_count ? 0 : 1) ||
-            !(is_count ? item->value.size() == sizeof(uint32_t)
-                       : has_size(*column.key, item->value.size())))
+        if (item->index.size() != place.arrays.size() + (place.is_count ? 1 : 0) ||
+            !(place.is_count ? item->value.size() == sizeof(uint32_t)
+                             : has_size(*place.target.column->key, item->value.size())))
             return false;
     }
     // Every item must also have been read to the end of the bytes, with nothing left over.
